The choose command accepts only a video's sign or the beginning of one. Signs are derived hexadecimal text, while people know their videos by title, and typing a title today only gets the answer that no video of this sign is in the library.

Let choose accept a title too, whole or just its beginning, regardless of upper and lower case. Signs keep precedence, so whatever resolves or is ambiguous as a sign today behaves as before. A whole title wins over longer titles that begin with it. If several videos fit equally well, refuse and say how many.

Today entryOfPrefix compares the typed text with entry.sign and with nothing else. An exact sign returns at once, signs that begin with the text are collected in matches, and an empty matches ends in a CommandError saying "no video of this sign in the library". The title is part of every LibraryEditor::Entry that the loop walks over, but it is never consulted. A sign is 24 hexadecimal digits derived from the content, so nobody remembers one. To choose a video, a person first has to look up its sign and then copy enough of it.

The natural place for titles is the point where matches turns out to be empty. At that point the text is neither a sign nor the beginning of one, and the command is about to fail anyway. If I look at titles only there, every input that resolves by sign today still resolves to the same entry, and several matching signs still produce "videos' signs begin like this". Collecting sign and title matches in one pass would be shorter, but then a prefix such as "ad" that identifies one sign today could become ambiguous just because some title starts with "Ad". Scripts that pass short prefixes should not depend on how videos are titled.

That precedence has a cost: a title made only of hexadecimal characters can be shadowed by a sign. With a video titled "ad" and a different one whose sign starts with "ad", typing "ad" chooses by sign. I accept this, because the sign is the stable identifier and the person can still type more of the title or use the other video's sign.

For titles I follow the rule that signs already have, which is that a whole match beats a longer one and a unique beginning is enough. The beginning matters because titles can be long, and the columns of list probably shorten them, so a person may only have the start to type. There are two differences. Titles are compared with Qt::CaseInsensitive, since people do not remember capitals, whereas the sign comparison stays case-sensitive. Also, titles are not unique as signs are, so the first whole match cannot simply win. Two files may carry the same title, and picking whichever comes first would be a silent guess. So entryOfTitle gathers whole matches and beginnings separately and insists on exactly one in the group that counts.

Take a library with a video titled "Sunset" and another titled "Sunset at Sea", and signs that start with "3f" and "81". Typing "sunset" today leaves matches empty and throws "no video of this sign in the library". With the title lookup, whole holds the first video and begun the second, so the first is chosen. Typing "sun" also fails today with that message; afterwards whole is empty, begun holds two entries, and the error reads "2 videos' titles begin like this". Typing "3f" returns the first video in both cases.

One detail of the loop needs care. It moves matching entries into matches, so an entry that has matched is hollow afterwards. The titles are read only when matches is empty, which means that nothing has been moved, and the vector is still intact. For that I have to hold the result of companion.entries() in a local variable instead of iterating over the temporary. This also avoids reading the library a second time, and the vector can then be moved into entryOfTitle.

When neither a sign nor a title fits, I keep the existing message word for word, although it speaks only of a sign. It remains true, and something may compare it. The check for empty text stays in front of both lookups and is needed for titles as well, because every title begins with an empty string. The opening comment describes how choose resolves its argument, so it has to mention titles too.

A test should pin down a whole title in different case, a unique beginning, and a whole title that wins over a longer one. It should also cover two videos with the same title, which must give "2 videos have this title" and choose neither. The precedence deserves its own case: a text that begins one video's sign and another video's title must choose by the sign. Finally, a text that fits nothing should still give the old message.

@@ -1,7 +1,8 @@
 /*
  * Carries out list and choose. list reads every entry and the playing sign and prints either a
- * JSON array or aligned columns, with * on the chosen row. choose resolves an exact sign or a
- * unique prefix and sets it as playing. It also turns the player on and playing, then stores the
+ * JSON array or aligned columns, with * on the chosen row. choose resolves an exact sign, a
+ * unique prefix or, where no sign fits, a title or the unique beginning of one, and sets the
+ * video's sign as playing. It also turns the player on and playing, then stores the
  * settings. It tells the helper the library changed when the opening record forgave the sign or
  * the sign was already chosen.
  */
@@ -19,22 +20,51 @@
 
 namespace {
 
-/// The one entry whose sign is, or begins with, what the person typed.
+/// The one entry whose title is, or begins with, what the person typed. Upper and lower case are
+/// the same.
+LibraryEditor::Entry entryOfTitle(
+    std::vector<LibraryEditor::Entry> entries, const QString& beginning)
+{
+    std::vector<LibraryEditor::Entry> whole;
+    std::vector<LibraryEditor::Entry> begun;
+    for (auto& entry : entries) {
+        // Several videos may have the same title, so a whole match does not win at once.
+        if (entry.title.compare(beginning, Qt::CaseInsensitive) == 0)
+            whole.push_back(std::move(entry));
+        else if (entry.title.startsWith(beginning, Qt::CaseInsensitive))
+            begun.push_back(std::move(entry));
+    }
+    // Whole titles go before longer ones: Sunset is chosen over Sunset at Sea.
+    const auto& matches = whole.empty() ? begun : whole;
+    if (matches.empty())
+        throw CommandError{beginning, u"no video of this sign in the library"_s};
+    if (matches.size() > 1) {
+        const auto why = whole.empty() ? u"%1 videos' titles begin like this"_s
+                                       : u"%1 videos have this title"_s;
+        throw CommandError{beginning, why.arg(matches.size())};
+    }
+    return matches.front();
+}
+
+/// The one entry whose sign is, or begins with, what the person typed. Where there is no such
+/// sign, the one whose title does.
 LibraryEditor::Entry entryOfPrefix(Companion& companion, const QString& prefix)
 {
     // An empty prefix would match every sign.
     if (prefix.isEmpty())
         throw CommandError{u"choose"_s, u"needs a sign"_s};
     std::vector<LibraryEditor::Entry> matches;
-    for (auto& entry : companion.entries()) {
+    auto entries = companion.entries();
+    for (auto& entry : entries) {
         // An exact match wins at once, even when other signs begin with it: ab is chosen over abc.
         if (entry.sign == prefix)
             return entry;
         if (entry.sign.startsWith(prefix))
             matches.push_back(std::move(entry));
     }
+    // Without a match nothing has been moved out of the entries, so their titles are still there.
     if (matches.empty())
-        throw CommandError{prefix, u"no video of this sign in the library"_s};
+        return entryOfTitle(std::move(entries), prefix);
     if (matches.size() > 1) {
         throw CommandError{prefix, u"%1 videos' signs begin like this"_s.arg(matches.size())};
     }
